The transfer-certificate sheet for the import benchmarks takes an academic year, but only the certificate number uses it. Every row carries the same three dates, from 2015 and 2017, whatever year is asked for, and the same number in column 12. The result is neither consistent with its own certificate numbers nor varied like a real list.

The dates should follow the given academic year and differ from row to row, staying valid and in order, and column 12 should vary too. The same arguments must still give the same sheet, and the first row for "2016-17" should stay as it is.

WriteTCSheet receives year as a QString and uses it in column 10, where certificate i gets the padded value i + 1, a slash and the year. The three date cells ignore it. Column 6 is always 1 June 2015, column 8 is always 31 March 2017 and column 9 is always 2 April 2017. These constants fit the academic year "2016-17" and no other, so a sheet written for a later year has certificate numbers from one year and dates from another.

The second weakness is that these cells do not depend on i either. An import benchmark that reads a thousand certificates meets the same three dates a thousand times, and 230 and 221 in columns 11 and 12 as well. If the import, or anything behind it, treats a repeated value more cheaply than a new one, the benchmark probably measures an easier job than an office's list would give. I have not measured this, so I treat it as a reason for better input and not as a claim about timings.

Both callers pass a year in earnest: exchange_bench.cpp passes "2016-17", and register_years_bench.cpp passes benchdb::kCurrentAcademicYear. The signature therefore already carries what I need, and I can leave it alone. A separate date parameter would force every caller to repeat information that the year contains, and it would still allow the two to disagree.

To get a calendar year from the string, I take its first four characters and convert them with toInt. "2016-17" gives 2016, and so would "2016-2017" or plain "2016". I prefer this to splitting at the hyphen, because it does not depend on how the second half is written. The dates then follow from their distance to that year: column 6 lies in the year before it, and columns 8 and 9 lie in the year after it. With 2016 these are 2015 and 2017, exactly the years of the present constants.

The argument is free text, so I have to decide what happens when it does not begin with a usable year. Today such a string still produces a complete sheet, and it should continue to do so. In that case I fall back to 2016, which keeps the calendar years that are written now. The conversion alone is not enough of a check: "+201" converts successfully to 201. I therefore also require a value above 1900 and below 9999, so that the year before and the year after both stay within 1900 to 9999, a range that spreadsheet dates can hold.

For the variation between rows I use the row index with a modulus, not a random generator, because the file promises that the same arguments always give the same sheet. Column 6 takes day 1 + i % 28 in June. Column 8 takes day 31 - i % 28 in March, so it runs from the 31st back to the 4th. Counting backwards keeps 31 March for the first certificate, and every result is a real March date.

Column 9 must not precede column 8, since going by the present values it is probably the issue date that follows the leaving date. I derive it from the column 8 date with addDays(2 + i % 5) instead of building it independently. The order then holds by construction, and addDays handles the step from March into April. Because 28 and 5 share no factor, the combination of the three dates repeats only after 140 rows. In column 12 I write 221 - i % 40, which runs from 221 down to 182 and so always stays below the 230 in column 11.

Two rows for "2016-17" show the effect. For i = 0 the present code writes 1 June 2015, 31 March 2017, 2 April 2017 and 221, and the new code writes the same four values. For i = 13 the present code writes those values again, while the new code writes 14 June 2015, 18 March 2017, 23 March 2017 and 208. For "2020-21" the first row changes from the 2015 and 2017 dates to 1 June 2019, 31 March 2021 and 2 April 2021.

I put the year parsing and the date arithmetic into two small functions in an anonymous namespace, with a struct that holds the three dates. The loop then only places values in cells, and the relation between the dates is stated once. The other cells of the certificate row keep their values. The opening comment of the file should mention that the list is dated by its academic year; its statement about deriving values from the row index or the arguments becomes more accurate than it is now.

A test should pin the first row for "2016-17", a later row such as i = 13, and the first row for another year. It should also check that column 9 is later than column 8 over at least 140 rows, and that a year without leading digits gives the same dates as 2016. What still has to be checked is whether either benchmark compares imported certificates with the old fixed dates; that is unlikely, because the dates are not among the arguments that they pass.

@@ -1,8 +1,9 @@
 /*
  * Writes two workbooks for the import benchmarks through WorkbookWriter. One is an admission
  * register with a heading row and data from row 4; the other is a transfer-certificate list with
- * headings and data from row 3. Every cell value is derived from the row index or the arguments,
- * so the same arguments always give the same sheet.
+ * headings and data from row 3, dated by the academic year that its certificates belong to. Every
+ * cell value is derived from the row index or the arguments, so the same arguments always give the
+ * same sheet.
  */
 #include "ImportSheets.h"
 
@@ -11,6 +12,41 @@
 #include <QDate>
 
 namespace benchdb {
+
+namespace {
+
+// The first calendar year of the certificates when the academic year does not give a usable one.
+constexpr int kDefaultFirstYear = 2016;
+
+// The dates of one certificate row: columns 6 (admitted), 8 (left) and 9 (issued).
+struct CertificateDates {
+    QDate admitted;
+    QDate left;
+    QDate issued;
+};
+
+// The calendar year in which an academic year begins: "2016-17" gives 2016. Text that does not
+// start with a four-digit year gives kDefaultFirstYear, and so does a year whose neighbours would
+// fall outside 1900 to 9999, the range of spreadsheet dates.
+int FirstCalendarYear(const QString& academicYear) {
+    bool ok = false;
+    const int first = academicYear.left(4).toInt(&ok);
+    return ok && first > 1900 && first < 9999 ? first : kDefaultFirstYear;
+}
+
+// The dates of certificate i (from 0): admitted in June of the year before firstYear, left in
+// March of the year after it, and issued two to six days after leaving. The days cycle over 28
+// rows and the gap over 5, so every date is valid and the three are in order. For example, i = 0
+// with 2016 gives 1 June 2015, 31 March 2017 and 2 April 2017.
+CertificateDates DatesOfCertificate(int firstYear, int i) {
+    CertificateDates dates;
+    dates.admitted = QDate(firstYear - 1, 6, 1 + i % 28);
+    dates.left = QDate(firstYear + 1, 3, 31 - i % 28);
+    dates.issued = dates.left.addDays(2 + i % 5);
+    return dates;
+}
+
+}  // namespace
 
 void WriteAdmissionSheet(const QString& path, int year, int rows) {
     workbook::WorkbookWriter writer(path);
@@ -58,26 +94,30 @@
     writer.save();
 }
 
+// The year appears in the certificate numbers and also decides the years of the date columns.
 void WriteTCSheet(const QString& path, int rows, const QString& year, const std::function<QString(int)>& admissionNumber) {
+    const int firstYear = FirstCalendarYear(year);
     workbook::WorkbookWriter writer(path);
     writer.addSheet(QStringLiteral("Sheet1"));
     for (int c = 1; c <= 19; ++c) writer.writeText(1, c, QStringLiteral("Heading %1").arg(c));
     // Column 3 is left empty in every row.
     for (int i = 0; i < rows; ++i) {
         const int row = 3 + i;
+        const CertificateDates dates = DatesOfCertificate(firstYear, i);
         writer.writeNumber(row, 1, i + 1);
         writer.writeText(row, 2, admissionNumber(i));
         writer.writeText(row, 4, QStringLiteral("CR%1").arg(i));
         writer.writeText(row, 5, QStringLiteral("Second PUC"));
-        writer.writeDate(row, 6, QDate(2015, 6, 1));
+        writer.writeDate(row, 6, dates.admitted);
         writer.writeText(row, 7, QStringLiteral("Yes"));
-        writer.writeDate(row, 8, QDate(2017, 3, 31));
-        writer.writeDate(row, 9, QDate(2017, 4, 2));
+        writer.writeDate(row, 8, dates.left);
+        writer.writeDate(row, 9, dates.issued);
         // The row number is padded to three digits and followed by the year: i = 0 with year Y
         // gives "001/Y". Past 999 the number simply grows wider.
         writer.writeText(row, 10, QStringLiteral("%1/%2").arg(i + 1, 3, 10, QChar(u'0')).arg(year));
         writer.writeNumber(row, 11, 230);
-        writer.writeNumber(row, 12, 221);
+        // Runs from 221 down to 182 over forty rows, always below the 230 of column 11.
+        writer.writeNumber(row, 12, 221 - i % 40);
         writer.writeText(row, 13, QStringLiteral("Good"));
         writer.writeText(row, 14, QStringLiteral("Paid"));
         writer.writeText(row, 15, QStringLiteral("- No -"));
